A control accepts any integer as its MousePointer, so a mistyped value is kept silently and the screen is notified as if it were real. Setting a value that is not a platform pointer (0 to 15, or 99 for custom) should raise 380 and leave the current pointer unchanged.

Today the setter makes one comparison: if `pointer` equals `mousePointer_`, it returns. Any other integer is stored in `mousePointer_` and announced through `form_->screen().notifyPointer()`. Nothing checks whether the number means anything, so the mistake only shows up later, wherever a host tries to map the value to a cursor. The old platform defines pointers 0 to 15 and 99 for a custom one, and it answers any other value with error 380, "Invalid property value". Since this library reproduces that platform's properties, the setter should give the same answer at the assignment that is wrong.

I want the set of valid values in a small predicate next to `hasTabIndex`, in the unnamed namespace, with names for the two bounds that have none yet. `Screen.h` already provides `vbDefault` for the lower end. A plain range check up to 99 would be shorter, but it would let 16 to 98 through. Clamping or falling back to 0 would hide the mistake just as the present code does. `errors::invalidPropertyValue()` already exists for this case, and `setTabIndex` raises it for a negative index, so no new error is needed.

The check goes after the early return and before the assignment. A control starts with pointer 0 and can then only hold accepted values, so an invalid value never equals the current one and always reaches the check. Because the throw comes before both the store and the notification, a refused value leaves the control as it was. For example, on a fresh control 16 is stored and notified now, whereas with the check it raises 380 and `MousePointer()` still returns 0. Setting 11, the hourglass, is stored and notified both before and after.

A test should pin down the edges: 15 and 99 are accepted, while -1, 16, 98 and 100 raise 380, keep the earlier pointer and do not notify the screen. Code that passes an undefined number now gets an error, which is the intended difference. Module code probably uses only the standard values, but its assignments to control pointers still have to be checked.

@@ -32,6 +32,15 @@
 /// Menus, lines and images have no place in the Tab order.
 bool hasTabIndex(ControlKind kind) {
     return kind != ControlKind::Menu && kind != ControlKind::Line && kind != ControlKind::Image;
+}
+
+// The standard pointers run from vbDefault (0) to vbSizeAll without gaps; vbCustom stands apart.
+constexpr int vbSizeAll = 15;
+constexpr int vbCustom = 99;
+
+/// Whether the old platform defines a mouse pointer with this value.
+bool isMousePointer(int pointer) {
+    return (pointer >= vbDefault && pointer <= vbSizeAll) || pointer == vbCustom;
 }
 
 } // namespace
@@ -110,6 +119,11 @@
     if (pointer == mousePointer_) {
         return;
     }
+    // A value that is no pointer raises 380 ("Invalid property value"); the control keeps the
+    // pointer it has and the screen is not notified.
+    if (!isMousePointer(pointer)) {
+        throw errors::invalidPropertyValue();
+    }
     mousePointer_ = pointer;
     form_->screen().notifyPointer();
 }
